The tests of lireReel and lireEntier barely check that a field is read in place. The shared comparison with QString gives the readers a QByteArray holding the field alone, so a reader that runs past the end meets a terminating NUL and still passes. A failed lireReel that never writes its ok flag passes too. Loaders read fields inside a line, next to digits, slashes and signs. The tests should compare both functions with QString whatever bytes surround the field, including ranges that cut a number or a UTF-8 character, and should notice an ok flag left unwritten.

The contract in the header is that each function reads the bytes [debut, fin) exactly as QString::toFloat or QString::toInt reads the same text decoded as UTF-8. That has two halves: the value must match QString, and only the bytes of the range may count. The comparison in ecart checks the first half well, but it says very little about the second.

The cause is where the bytes come from. ecart takes d from champ.constData() and f from d plus champ.size(). A QByteArray keeps a NUL byte after its contents, so the byte at f is a NUL for an ordinary field. A reader that ignores f and scans until something stops being a number stops at that NUL, which is the right place by accident. The bytes before d are not controlled by the test at all.

Take the field "42". Today the bytes from d on are 4, 2 and a NUL, so a reader that ignores f returns 42 and agrees with QString. If the same field stands between two 7 digits, the buffer is "7427" and the range covers its second and third bytes. A correct reader still returns 42, while one that ignores f returns 427. With the new lines ecart then reports the field "42" between "7" and "7", with 427 in place of 42.

lectureEnPlace does read from a real line, but the fields it takes end at a space, at a slash or at the end of the string. Those are bytes at which a careless scan would mostly stop anyway. Its last check is an empty range in front of "1.5", which is useful but covers a single position. None of the calls next to it asks for the ok flag.

The flag has a weakness of its own in ecart. ok starts at false, and lireReel is the first function to receive it. If the field is "abc", okQt is false as well, so a lireReel that returns 0 and never writes ok passes. lireEntier then receives whatever lireReel left behind, so an unwritten flag shows only when the two results happen to differ. Setting ok to !okQt before each call makes an unwritten flag a mismatch for every field.

I split the comparison in two. ecartEnPlace takes the two pointers, decodes exactly that range with QString::fromUtf8, and holds the existing checks on value and flag. ecart keeps its name and its parameter, so the tests that call it need no change. It now builds a buffer for each pair of neighbouring bytes and passes the range of the field inside that buffer.

The first pair is empty on both sides, so the present reading of a lone field is still made. The other pairs are chosen to do harm: digits, a sign in front with ".5" behind, "1." in front with "e2" behind, "1e" in front with "/3" behind, plain spaces, "+" with "x", and the two bytes of a no-break space. I prefer this fixed table to random neighbours because a failure then names the same pair on every run, and the set is small enough to read.

The no-break space deserves an explanation. The field "1\xC2" ends in the middle of a UTF-8 character, so QString sees a 1 followed by a replacement character, which is not a number. If the reader also takes the \xA0 that follows, the text becomes a 1 followed by white space, and white space around a number is allowed. The expected 0 with ok false would then turn into 1 with ok true. I add cut characters to the list of fields so that this pair has something to act on, with the mirror case "\xA0" "1" for the start of the range.

Neighbours around whole fields still leave out ranges that begin or end inside a number. For those I want a test that takes a short line and compares every sub-range of it, including the empty ones. For a line of 17 bytes that makes 171 ranges, which is cheap. It needs no expected values written by hand, because ecartEnPlace obtains them from QString for the same bytes.

The lines for that test should cover what the contract mentions and what tends to go wrong: a vertex line, face indices with slashes, exponents with signs, runs of signs and points, both limits of int, a long run of digits, words such as infinity and nan, other bases, multi-byte characters, and NUL bytes inside the line. The row with NUL bytes has to pass its length of 7 explicitly, because QByteArray would otherwise stop at the first of them. The decoding by pointer and length keeps those bytes, as the present comment about the QByteArray overload already requires.

An alternative is to allocate each field in a block of its exact size and rely on a memory checker to catch a read beyond the end. I decide against it, because it proves something only when such a tool runs, and it says nothing about a wrong value. It would also miss the situation that matters to the loaders, where the byte after the field is perfectly readable and simply belongs to something else.

I also extend lectureEnPlace with literal expectations, since a comparison with QString alone gives a reader of the test no concrete figure. In "v 1.5 -2 3e2 42/7", the range from 9 to 10 holds only "3" and must give 3, although "e2" follows. The range from 7 to 8 holds "2" and must give 2, although a minus sign stands just before it. The range from 13 to 17 holds "42/7", so lireEntier must give 0 with ok false. For the ranges where I check ok, I set it to the opposite value first.

The failure text has to stay usable with more readings per field. ecart returns at the first pair that disagrees, so one faulty field does not produce eight messages, and the text names the pair before the field and its hexadecimal bytes. The sub-range test adds the two offsets and keeps at most 20 discrepancies per line. The hexadecimal dump now has to be built from the range, because the function that writes it no longer has a QByteArray.

All of this should pass with the readers as they are, because each new expectation is either QString's own answer for the same bytes or a plain consequence of the header. The random fields probably go through ecart as well, in which case they are read eight times each instead of once, and that cost remains small. std::strlen comes from cstring, which should already be included for std::memcpy. I also extend the comment at the top, so that it says the surrounding bytes must not matter.

@@ -7,7 +7,8 @@
 
 // lireReel and lireEntier read a field of a world file in place; each must
 // give exactly what QString::toFloat and QString::toInt (base 10) give for
-// the same text decoded as UTF-8, ok flag included.
+// the same text decoded as UTF-8, ok flag included, whatever bytes stand right
+// before and right after the field.
 class TestNombres : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void commeQString();
     void champsAleatoires();
     void lectureEnPlace();
+    void tousLesIntervalles_data();
+    void tousLesIntervalles();
 };
 
 namespace {
@@ -28,18 +31,37 @@
     return b;
 }
 
-// Empty when both readings agree, else what differs.
-QString ecart(const QByteArray &champ)
-{
-    const char *d = champ.constData();
-    const char *f = d + champ.size();
+// Bytes put right before and right after a field: a reading that leaves the
+// range would take them for a part of the number, or be spoilt by them.
+struct Voisins
+{
+    const char *avant;
+    const char *apres;
+};
+
+const Voisins voisins[] = {
+    {"", ""}, // the field alone
+    {"7", "7"},
+    {"-", ".5"},
+    {"1.", "e2"},
+    {"1e", "/3"},
+    {" ", " "},
+    {"+", "x"},
+    {"\xC2", "\xA0"}, // the two bytes of a no-break space
+};
+
+// Empty when both readings of the bytes [d, f) agree, else what differs.
+QString ecartEnPlace(const char *d, const char *f)
+{
+    const int taille = static_cast<int>(f - d);
     // The whole range, NUL bytes included (the QByteArray overload stops at one).
-    const QString texte = QString::fromUtf8(champ.constData(), champ.size());
+    const QString texte = QString::fromUtf8(d, taille);
     QString ecarts;
 
     bool okQt = false;
-    bool ok = false;
     const float attenduReel = texte.toFloat(&okQt);
+    // ok starts at the wrong value: a reading that does not write it is seen.
+    bool ok = !okQt;
     const float reel = lireReel(d, f, &ok);
     if (bits(reel) != bits(attenduReel) || ok != okQt)
         ecarts += QStringLiteral("lireReel %1 (%2) au lieu de %3 (%4); ")
@@ -48,6 +70,7 @@
         ecarts += QStringLiteral("lireReel sans ok differe; ");
 
     const int attenduEntier = texte.toInt(&okQt, 10);
+    ok = !okQt;
     const int entier = lireEntier(d, f, &ok);
     if (entier != attenduEntier || ok != okQt)
         ecarts += QStringLiteral("lireEntier %1 (%2) au lieu de %3 (%4); ")
@@ -57,8 +80,23 @@
 
     if (!ecarts.isEmpty())
         ecarts.prepend(QStringLiteral("champ \"%1\" (%2): ")
-                           .arg(texte, QString::fromLatin1(champ.toHex())));
+                           .arg(texte, QString::fromLatin1(QByteArray(d, taille).toHex())));
     return ecarts;
+}
+
+// Reads the field between each pair of neighbours. Empty when all the readings
+// agree, else what differs for the first pair where they do not.
+QString ecart(const QByteArray &champ)
+{
+    for (const Voisins &v : voisins) {
+        const QByteArray tampon = QByteArray(v.avant) + champ + v.apres;
+        const char *d = tampon.constData() + std::strlen(v.avant);
+        const QString e = ecartEnPlace(d, d + champ.size());
+        if (!e.isEmpty())
+            return QStringLiteral("entre \"%1\" et \"%2\", %3")
+                .arg(QString::fromLatin1(v.avant), QString::fromLatin1(v.apres), e);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +126,8 @@
         // UTF-8 and stray bytes
         "\xC3\xA9", "1\xC3\xA9", "\xFF", "1\xFF", "\xEF\xBB\xBF" "1", "\xD9\xA3", "\xEF\xBC\x91",
         "1/2", "3//2", "#1",
+        // UTF-8 characters cut by an end of the field
+        "1\xC2", "-2.5\xC2", "\xC2", "\xA0" "1", "\xA0", "1\xC3", "\xA9" "1",
     };
     for (const char *c : champs)
         QTest::newRow(c) << QByteArray(c);
@@ -155,6 +195,49 @@
     QCOMPARE(lireEntier(ligne + 13, ligne + 15), 42);
     QCOMPARE(lireEntier(ligne + 16, ligne + 17), 7);
     QCOMPARE(lireEntier(ligne + 2, ligne + 2), 0);
+
+    // A range that cuts a number gives what the range holds.
+    QCOMPARE(lireReel(ligne + 2, ligne + 3), 1.0f);
+    QCOMPARE(lireReel(ligne + 7, ligne + 8), 2.0f);
+    bool ok = false;
+    QCOMPARE(lireReel(ligne + 9, ligne + 10, &ok), 3.0f);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(lireEntier(ligne + 13, ligne + 14, &ok), 4);
+    QVERIFY(ok);
+    QCOMPARE(lireEntier(ligne + 13, ligne + 17, &ok), 0);
+    QVERIFY(!ok);
+}
+
+void TestNombres::tousLesIntervalles_data()
+{
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::newRow("sommet") << QByteArray("v 1.5 -2 3e2 42/7");
+    QTest::newRow("facette") << QByteArray("f 12/7/3 4//5 -1/-2");
+    QTest::newRow("exposants") << QByteArray("-12.50e+03 4E-2\r");
+    QTest::newRow("signes") << QByteArray("+-1.-.5+0");
+    QTest::newRow("bornes de int") << QByteArray("-2147483648 2147483647");
+    QTest::newRow("grand nombre") << QByteArray("123456789012345678901234567890");
+    QTest::newRow("mots") << QByteArray("-infinity nan");
+    QTest::newRow("autres bases") << QByteArray("0x1F 0b10 1,5");
+    QTest::newRow("UTF-8") << QByteArray("1\xC2\xA0" "2\xC3\xA9" "3\xEF\xBB\xBF" "4");
+    QTest::newRow("octets nuls") << QByteArray("1\0" "2.5\0" "3", 7);
+}
+
+void TestNombres::tousLesIntervalles()
+{
+    // Every range of the line, empty ones included, read where it stands.
+    QFETCH(QByteArray, ligne);
+    const char *d = ligne.constData();
+    QStringList ecarts;
+    for (int i = 0; i <= ligne.size(); ++i) {
+        for (int j = i; j <= ligne.size(); ++j) {
+            const QString e = ecartEnPlace(d + i, d + j);
+            if (!e.isEmpty() && ecarts.size() < 20)
+                ecarts << QStringLiteral("[%1, %2) %3").arg(i).arg(j).arg(e);
+        }
+    }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestNombres)
